The graphics benchmark times DrawTools::blurred in one configuration: radius 8, the whole picture, all channels. A slowdown that appears only at a small or large radius, on part of a picture, or with only the alpha channel blurred goes unnoticed. Have the benchmark report radii 2 and 18 against Qt as well, a blur confined to the middle of the picture against Qt, and an alpha-only blur against the all-channel one. The run should also fail if the confined blur alters pixels outside its rectangle. The existing radius 8 line should stay first and read as it does now.

The benchmark calls DrawTools::blurred in one way: picture.rect() as the rectangle, kRadius as the radius, and false for onlyAlpha. The function takes three parameters that can change how much work it does, and the benchmark holds all three fixed. The printed ratio therefore describes one point, although it is easy to read it as a verdict on the blur as a whole.

DrawTools documents the blur as exponential, run down, right, up and left, with radii that blur more up to 18. A blur of that shape probably costs about the same at every radius, while the cost of QGraphicsBlurEffect may well move with the radius. If so, the ratio at radius 8 says little about the ratio at 2 or at 18. I cannot settle that by reasoning, and measuring it is what a benchmark is for.

I choose 2 and 18 to go with 8. The value 18 is the documented upper end, so it is the strongest blur a caller can get. The value 2 is a light blur that still does something, because a radius below 1 changes nothing and timing it would only measure a copy or a conversion. Three radii are enough to show a trend without making the run very long.

The order of the radii matters a little. I put kRadius first in kRadii, so the first line of output is still the radius 8 line. Only that line carries the text "(target <= 1)", because the target is stated today for radius 8 alone and I have no grounds for extending it to the other two. Anyone who reads that first line by eye or with a script finds the same wording in the same place.

The Qt side is currently written straight into main: a scene, a pixmap item, an effect and a render into theirs. It is needed once per radius and once more for the confined blur, so it becomes the helper timeQtBlur, which takes the picture and the radius. Each call builds its own scene outside the timed part, and the timed part still calls effect->update() before rendering so that no cached result is reused between rounds. The alternative is to keep one scene and call setBlurRadius in a loop, but that scene is tied to the full picture and would not serve the smaller one.

The DrawTools side gets a matching helper, timeBlur, which passes rect, radius and onlyAlpha through to blurred. Both helpers return the best time and hand back the picture through a reference parameter. That is close to how main works now, where a lambda assigns to a captured QImage and bestMilliseconds returns the time. Both keep five rounds, so the radius 8 measurement is taken as it is today.

For the confined blur I use the middle of the picture, a rectangle of half the width and half the height. With kWidth 3840 and kHeight 2160, kPart starts at (960, 540) and measures 1920 by 1080, which is a quarter of the pixels. There are pixels on all four sides of it, so a blur that leaks in any direction has somewhere to show up. The fair Qt counterpart is the effect applied to picture.copy(kPart), since an effect applied to the full item would process four times as many pixels. The copy is made once, before any clock starts.

The two results on that part are not identical pictures. The Qt effect sees transparency beyond the border of the copy, whereas DrawTools works inside a larger picture. That is acceptable because the line compares times and makes no claim that the pixels match. I leave the mean difference out of this line, since averaging over the full picture would dilute it with the three quarters that are meant to stay untouched.

DrawTools promises that pixels outside rect keep their values, and the confined blur is the natural moment to check it. A partial blur that wrongly processed the whole picture would otherwise show up only as a poor ratio, and one that smeared past its border would not show up at all. The check belongs in the exit status next to same, because main already returns 1 when the two recolourings disagree.

The check in sameOutside copies the original pixels of the rectangle over the blurred picture and then compares the two pictures with ==. I considered walking the rows and comparing the stretches to the left and right, but that needs separate handling for rows above and below the rectangle and care with QRect::right(). The composition mode has to be CompositionMode_Source: with the default mode, translucent source pixels would be mixed with what lies underneath, and the comparison could fail for no good reason. QImage comparison also expects equal formats, and blurred is documented to return premultiplied ARGB, which should match the format of the test picture.

Two concrete cases show what the check does. Suppose a faulty blur changes the pixel at (959, 540), just left of the part. Today no confined blur runs, so the fault passes and the program returns 0 as long as same is true. With the check, the patch starts at x = 960 and leaves that pixel alone, the pictures differ, the line ends in "CHANGED" and the program returns 1. A change at (960, 540) is inside the part, is overwritten by the original and rightly does not count.

The alpha-only blur has no obvious Qt counterpart, because QGraphicsBlurEffect works on the whole rendered item. Inventing one by extracting the alpha channel into another picture would measure the extraction as much as the blur. I compare it with the all-channel DrawTools blur at the same radius instead, which answers the question a caller has: whether asking for less work costs less time. For that I keep the radius 8 time from the loop in blurWhole. If the all-channel blur took 40 ms and the alpha-only one 10 ms, the line would print 0.25. These are made-up figures to show the direction of the ratio, in which a value below 1 means alpha-only is cheaper.

I do not make any time ratio fail the run. Timings depend on the machine and on its load, and today even the radius 8 target is only printed. The exit status should rest on facts that hold on every machine, which are the agreement of the recolourings and the untouched surroundings. The price of the wider coverage is a longer run, since the blur part goes from two timed series to nine, each of five rounds.

What has to be pinned down is small: the radius 8 line comes first with its present wording, the lines for 2 and 18 follow without a target, and the part line ends in "kept" for a correct blur. The comment at the top names radius 8 as the only one, so it has to describe the wider set of blurs and say when the program returns 1. The colorizeImage measurement needs no change, apart from its result now sharing the exit status with the new check.

@@ -1,7 +1,10 @@
-// Times VAruzoD::DrawTools::blurred (radius 8) and colorizeImage on a 3840 x 2160
-// picture against the nearest Qt equivalents measured in the same run: a
-// QGraphicsBlurEffect of radius 8 rendered into a QImage, and the recolouring
-// written as a plain per-pixel loop over QImage and QColor. Prints the ratios.
+// Times VAruzoD::DrawTools::blurred and colorizeImage on a 3840 x 2160 picture
+// against the nearest Qt equivalents measured in the same run: a
+// QGraphicsBlurEffect of the same radius rendered into a QImage, and the
+// recolouring written as a plain per-pixel loop over QImage and QColor. The blur
+// runs at several radii, over the middle of the picture, and on the alpha channel
+// alone, which is set against the blur of all channels. Prints the ratios; returns
+// 1 if the recolourings differ or a blur changes pixels outside its rectangle.
 // Build it optimised (see README.md); a sanitizer build measures nothing.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,8 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kRadius = 8;
+constexpr int kRadii[] = {kRadius, 2, 18}; // beyond 18 DrawTools blurs no more
+constexpr QRect kPart(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2);
 
 // Best time in milliseconds over several rounds.
 double bestMilliseconds(int rounds, const std::function<void()>& work)
@@ -36,6 +42,12 @@
         best = std::min(best, clock.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Best time of DrawTools for blurring the part of the picture within rect.
+double timeBlur(const QImage& picture, const QRect& rect, int radius, bool onlyAlpha, QImage& result)
+{
+    return bestMilliseconds(5, [&] { result = VAruzoD::DrawTools::blurred(picture, rect, radius, onlyAlpha); });
 }
 
 // A photograph-like picture: hues sweeping across, brightness down, a ripple
@@ -56,6 +68,24 @@
         }
     }
     return image;
+}
+
+// Best time of a QGraphicsBlurEffect for blurring the whole picture.
+double timeQtBlur(const QImage& picture, int radius, QImage& result)
+{
+    QGraphicsScene scene;
+    auto* item = scene.addPixmap(QPixmap::fromImage(picture));
+    auto* effect = new QGraphicsBlurEffect;
+    effect->setBlurRadius(radius);
+    item->setGraphicsEffect(effect);
+    scene.setSceneRect(picture.rect());
+    result = QImage(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    return bestMilliseconds(5, [&] {
+        effect->update(); // no cached result between rounds
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        scene.render(&painter, QRectF(picture.rect()), QRectF(picture.rect()));
+    });
 }
 
 // The recolouring as a plain loop: one QColor per pixel.
@@ -95,6 +125,17 @@
     return sum / (double(x.width()) * x.height() * 4);
 }
 
+// Whether a picture equals the original everywhere outside rect.
+bool sameOutside(const QImage& image, const QImage& original, const QRect& rect)
+{
+    QImage patched = image;
+    QPainter painter(&patched);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(rect.topLeft(), original, rect);
+    painter.end();
+    return patched == original;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,28 +145,34 @@
     QApplication app(argc, argv);
     const QImage picture = testPicture();
 
-    // Blur of the whole picture.
-    QImage ours;
-    const double blurOurs =
-        bestMilliseconds(5, [&] { ours = VAruzoD::DrawTools::blurred(picture, picture.rect(), kRadius, false); });
+    // Blur of the whole picture, at kRadius first.
+    QImage ours, theirs;
+    double blurWhole = 0; // DrawTools at kRadius
+    for (const int radius : kRadii) {
+        const double blurOurs = timeBlur(picture, picture.rect(), radius, false, ours);
+        const double blurQt = timeQtBlur(picture, radius, theirs);
+        if (radius == kRadius)
+            blurWhole = blurOurs;
+        std::printf("Blur radius %d, %dx%d: DrawTools %.1f ms, QGraphicsBlurEffect %.1f ms, time ratio DrawTools/Qt "
+                    "%.2f%s; mean difference to the original %.1f and %.1f per byte\n",
+                    radius, kWidth, kHeight, blurOurs, blurQt, blurOurs / blurQt,
+                    radius == kRadius ? " (target <= 1)" : "", meanDifference(ours, picture),
+                    meanDifference(theirs, picture));
+    }
 
-    QGraphicsScene scene;
-    auto* item = scene.addPixmap(QPixmap::fromImage(picture));
-    auto* effect = new QGraphicsBlurEffect;
-    effect->setBlurRadius(kRadius);
-    item->setGraphicsEffect(effect);
-    scene.setSceneRect(picture.rect());
-    QImage theirs(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    const double blurQt = bestMilliseconds(5, [&] {
-        effect->update(); // no cached result between rounds
-        theirs.fill(Qt::transparent);
-        QPainter painter(&theirs);
-        scene.render(&painter, QRectF(picture.rect()), QRectF(picture.rect()));
-    });
-    std::printf("Blur radius %d, %dx%d: DrawTools %.1f ms, QGraphicsBlurEffect %.1f ms, time ratio DrawTools/Qt %.2f "
-                "(target <= 1); mean difference to the original %.1f and %.1f per byte\n",
-                kRadius, kWidth, kHeight, blurOurs, blurQt, blurOurs / blurQt, meanDifference(ours, picture),
-                meanDifference(theirs, picture));
+    // Blur of the middle of the picture; the pixels around it must stay.
+    const double partOurs = timeBlur(picture, kPart, kRadius, false, ours);
+    const double partQt = timeQtBlur(picture.copy(kPart), kRadius, theirs);
+    const bool kept = sameOutside(ours, picture, kPart);
+    std::printf("Blur radius %d, %dx%d part: DrawTools %.1f ms, QGraphicsBlurEffect %.1f ms, time ratio DrawTools/Qt "
+                "%.2f; pixels outside %s\n",
+                kRadius, kPart.width(), kPart.height(), partOurs, partQt, partOurs / partQt,
+                kept ? "kept" : "CHANGED");
+
+    // Blur of the alpha channel alone, against the blur of all channels.
+    const double blurAlpha = timeBlur(picture, picture.rect(), kRadius, true, ours);
+    std::printf("Blur radius %d, %dx%d alpha only: DrawTools %.1f ms, time ratio alpha/all channels %.2f\n", kRadius,
+                kWidth, kHeight, blurAlpha, blurAlpha / blurWhole);
 
     // Recolouring of the blue hues to orange.
     const QColor from = QColor::fromHsv(240, 200, 200);
@@ -139,5 +186,5 @@
         "colorizeImage %dx%d: DrawTools %.1f ms, per-pixel QImage loop %.1f ms, time ratio DrawTools/loop %.2f; "
         "results %s\n",
         kWidth, kHeight, colorizeOurs, colorizePlain, colorizeOurs / colorizePlain, same ? "agree" : "DIFFER");
-    return same ? 0 : 1;
+    return same && kept ? 0 : 1;
 }
